The meter file tests mostly look at a list's size and one or two of its fields. A merge or import that keeps the right number of intervals but spoils another date, length or kWh would pass unnoticed. The checks on read, merged and saved intervals should cover the full contents, and the listing should be checked for every month it returns. The case described as an overlap inside the import is also refused for its start, so overlap needs a case of its own. Please also cover keeping the file's values on a conflict and importing data older than five years. The program's behaviour stays as it is.

The weakness here is in what the tests observe. After the first merge, the test checks the counters, asserts a size of 4, and then looks at `merged[1].kwh` alone. The covering-hour case checks two intervals through one `minutes` and one `start`. The five-year case checks only a size of 2 besides its summary fields. Each of these can pass while the returned list is wrong in a field that nobody reads.

A concrete example shows the gap. In the first merge, the correct list with `Replace` is 00:00 with 1, 00:30 with 5, 01:00 with 3 and 01:30 with 4. Suppose a regression returned 7 instead of 4 at 01:30 and left the counters alone. The present checks would see four elements and 5 in `merged[1]`, and would pass. Comparing the full list reports 7 against 4 at the interval starting at 2017-04-01 01:30.

The round-trip test already compares all four fields, but it does so inside one `EXPECT_TRUE` that prints only the index `k`. When it fails, I learn which interval differs but not which field, nor the two values. That comparison is the one I want everywhere, so I move it into a helper in the anonymous namespace, `expectSame`, with one `EXPECT_EQ` per field.

The helper keeps `==` for kWh. A tolerance would loosen the round trip, where 0.125 and 1e-6 have to come back from the text unchanged. The size check inside it is an `ASSERT_EQ`, which returns from the helper before any index can run past the shorter list. A `SCOPED_TRACE` with `startText` names the wanted interval, because a day number on its own is hard to read in a failure message.

I considered giving `MeterInterval` an equality operator and comparing vectors directly. That would change a program header for the sake of the tests, and the failure output would probably be raw bytes without a printer as well. A local helper needs neither and stays with the code that uses it.

Writing out the full merge result makes me look again at the import's fifth interval, 60 minutes from minute 90. The comments call it an overlap inside the import. However, `intervalProblem` is documented to reject a start that is not a multiple of the length, and 90 is no multiple of 60. It is therefore unfit before overlap matters at all, and a merge that ignored overlaps between imported intervals could still report two refusals. I keep the input and its counts, and correct both comments to give the reason that certainly applies.

Overlap then needs inputs that are valid separately. An hour from 02:00 starts at minute 120 and a half hour from 02:30 starts at minute 150, so both are on their grids and they share 02:30 to 03:00. The new test merges them into an empty list in both orders, since the import may arrive in any order.

I am careful about what that test claims. The interface says that overlapping imported intervals are counted as refused, but not which of the two survives. So I require at least one refusal, a sum of 2 for added and refused, and a result that has as many intervals as were added. I also pass the result through `meterFileBytes` and `parseMeterFile`, because the format allows no overlap, and compare what comes back. Fixing the survivor would turn an unstated detail into a requirement.

The covering hour also has an untested side. With `Replace`, the hour from 00:00 takes the place of the two half hours, and the old 01:00 interval remains. With `KeepOld`, the original three intervals have to come back, because keeping them leaves no room for the hour. I check that list and `replaced` at 0. For `conflicting` I ask only for at least 1, since one hour against two half hours could reasonably be counted either way.

For the five-year limit, the present case has the old interval in the file and the new one in the import. The size of 2 becomes the exact pair, 2015-04-01 and 2020-03-01. I add the reverse: the file holds 2020-03-01 and the import brings 2015-03-31. The kept span again starts at 2015-04, so the imported interval is dropped, and the summary should give 1 and "2015-04" just as before.

In the import test, the chooser ignores its argument and only counts calls. The argument is the number of conflicting intervals, which the window's question is built from, so a wrong number would mislead the user. I record the arguments in a `std::vector<long>` instead. It is empty after the first import and after the repeated one, and it is exactly one element, 1, after the changed value. That checks both how often the import asks and what it says.

The same test has no conflict answered with the file's value. I add an import of 9 at 00:00 with `fixedChoice(ConflictChoice::KeepOld)` before the replacing one. Nothing changes, so `written` should be false and the bytes should equal those saved by the first import. The order matters, because the file must still hold 1 at that point for both imports to conflict. After the replacement I compare the whole file, 9 at 00:00 and 2 at 00:30, where the present check reads only the front interval.

The listing test checks one field of April, three of May and none of June. I turn the expectations into a small table with a row per month. April's single 2 kWh half hour is 4 kW, May's 25 kWh is 50 kW, and June's 1 kWh is 2 kW. The missing counts are 30 × 48 − 1, 31 × 48 − 2 and 30 × 48 − 1, which come to 1439, 1486 and 1439. The year, the month number and the listing's last start are checked too, so a shifted month cannot pass.

Finally, the file with bare line feeds is currently checked only for being accepted. A parser that accepted it but lost the last line, which has no line ending, would pass. Comparing the two intervals, 1 at 00:00 and 2 at 00:30, closes that gap. All the existing expectations survive either as they are or inside a stricter comparison, and the program needs no change for any of this.

@@ -28,6 +28,19 @@
 // minutes that defaults to 30; for example at(2017, 4, 1, 60, 12.3, 60) is one hour from 01:00.
 MeterInterval at(int y, int m, int d, int minute, double kwh, int minutes = 30) {
     return {dayNumber(y, m, d), static_cast<std::int16_t>(minute), static_cast<std::int16_t>(minutes), kwh};
+}
+
+// Expects two interval lists to agree in every field, kWh compared with ==. A failure names the
+// start of the wanted interval, or both sizes when the lists differ in length.
+void expectSame(const std::vector<MeterInterval>& got, const std::vector<MeterInterval>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("interval wanted at " + startText(want[k]));
+        EXPECT_EQ(got[k].date, want[k].date);
+        EXPECT_EQ(got[k].start, want[k].start);
+        EXPECT_EQ(got[k].minutes, want[k].minutes);
+        EXPECT_EQ(got[k].kwh, want[k].kwh);
+    }
 }
 
 } // namespace
@@ -41,13 +54,9 @@
     EXPECT_EQ(bytes.substr(heading().size(), 27), "2017-04-01 00:00,30,531.0\r\n");
     Result<std::vector<MeterInterval>> back = parseMeterFile(bytes);
     ASSERT_TRUE(back) << back.error().message;
-    ASSERT_EQ(back->size(), v.size());
     // kWh is compared with ==, so values such as 0.125 and 1e-6 must come back from the text
     // unchanged.
-    for (std::size_t k = 0; k < v.size(); ++k)
-        EXPECT_TRUE(back->at(k).date == v[k].date && back->at(k).start == v[k].start &&
-                    back->at(k).minutes == v[k].minutes && back->at(k).kwh == v[k].kwh)
-            << k;
+    expectSame(*back, v);
 }
 
 // Each case pairs a damaged body with a word its message must contain: overlap, order, impossible
@@ -86,16 +95,20 @@
     EXPECT_FALSE(parseMeterFile("date,min,kWh\r\n"));
     EXPECT_FALSE(parseMeterFile(""));
     // A file saved by another editor with bare line feeds and a last line without one reads.
-    EXPECT_TRUE(parseMeterFile(heading() + "2017-04-01 00:00,30,1.0\n2017-04-01 00:30,30,2"));
+    Result<std::vector<MeterInterval>> bare =
+        parseMeterFile(heading() + "2017-04-01 00:00,30,1.0\n2017-04-01 00:30,30,2");
+    ASSERT_TRUE(bare) << bare.error().message;
+    expectSame(*bare, {at(2017, 4, 1, 0, 1), at(2017, 4, 1, 30, 2)});
 }
 
 // Traced against old: 00:00 with 1 is unchanged, 00:30 with 5 against 2 conflicts, 01:30 with 4 is
-// added, 02:00 with -1 is refused, the hour from 01:30 overlaps the import's own 01:30 and is
-// refused, and 01:00 with 3.0000000000001 is unchanged, giving 1, 2, 1 and 2.
+// added, 02:00 with -1 is refused, the hour from 01:30 is refused because 90 is no multiple of 60,
+// and 01:00 with 3.0000000000001 is unchanged, giving 1, 2, 1 and 2.
 TEST(MeterFile, MergeCountsEachCaseAndFollowsTheChoice) {
     const std::vector<MeterInterval> old = {at(2017, 4, 1, 0, 1), at(2017, 4, 1, 30, 2),
                                             at(2017, 4, 1, 60, 3)};
-    // Same value, other value, new interval, a value that cannot be kept, an overlap inside the import.
+    // Same value, other value, new interval, a value that cannot be kept, an hour off its grid, and
+    // the same value once tidied.
     const std::vector<MeterInterval> incoming = {
         at(2017, 4, 1, 0, 1),    at(2017, 4, 1, 30, 5),     at(2017, 4, 1, 90, 4),
         at(2017, 4, 1, 120, -1), at(2017, 4, 1, 90, 7, 60), at(2017, 4, 1, 60, 3.0000000000001)};
@@ -109,9 +122,10 @@
         EXPECT_EQ(s.replaced, choice == ConflictChoice::Replace ? 1 : 0);
         EXPECT_EQ(s.refused, 2);
         // Three old intervals plus the one added; refused ones never enter the result.
-        ASSERT_EQ(merged.size(), 4u);
-        // merged[1] is the 00:30 slot: 5 from the import when replacing, the old 2 when keeping.
-        EXPECT_EQ(merged[1].kwh, choice == ConflictChoice::Replace ? 5 : 2);
+        // The 00:30 slot holds 5 from the import when replacing, the old 2 when keeping.
+        const double disputed = choice == ConflictChoice::Replace ? 5 : 2;
+        expectSame(merged, {at(2017, 4, 1, 0, 1), at(2017, 4, 1, 30, disputed), at(2017, 4, 1, 60, 3),
+                            at(2017, 4, 1, 90, 4)});
     }
     // A longer new interval replaces the shorter ones it covers.
     MeterMergeSummary s;
@@ -119,9 +133,31 @@
     // interval remain.
     const std::vector<MeterInterval> merged =
         mergeIntervals(old, {at(2017, 4, 1, 0, 3, 60)}, ConflictChoice::Replace, s);
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].minutes, 60);
-    EXPECT_EQ(merged[1].start, 60);
+    expectSame(merged, {at(2017, 4, 1, 0, 3, 60), at(2017, 4, 1, 60, 3)});
+    // Keeping the file's values leaves no room for the hour.
+    MeterMergeSummary kept;
+    expectSame(mergeIntervals(old, {at(2017, 4, 1, 0, 3, 60)}, ConflictChoice::KeepOld, kept), old);
+    EXPECT_GE(kept.conflicting, 1);
+    EXPECT_EQ(kept.replaced, 0);
+}
+
+// The hour from 02:00 and the half hour from 02:30 are both on their grids, so only the overlap
+// keeps them from being stored together. Which of the two stays is left open.
+TEST(MeterFile, OverlapInsideAnImportIsNotKept) {
+    const MeterInterval hour = at(2017, 4, 1, 120, 4, 60);
+    const MeterInterval half = at(2017, 4, 1, 150, 1);
+    for (const std::vector<MeterInterval>& incoming :
+         {std::vector<MeterInterval>{hour, half}, std::vector<MeterInterval>{half, hour}}) {
+        MeterMergeSummary s;
+        const std::vector<MeterInterval> merged = mergeIntervals({}, incoming, ConflictChoice::Replace, s);
+        EXPECT_GE(s.refused, 1);
+        EXPECT_EQ(s.added + s.refused, 2);
+        EXPECT_EQ(static_cast<long>(merged.size()), s.added);
+        // A file with an overlap is refused, so the result must read back.
+        Result<std::vector<MeterInterval>> back = parseMeterFile(meterFileBytes(merged));
+        ASSERT_TRUE(back) << back.error().message;
+        expectSame(*back, merged);
+    }
 }
 
 TEST(MeterFile, FiveYearsAreKept) {
@@ -130,18 +166,24 @@
     // and 2015-04-01 stays.
     const std::vector<MeterInterval> merged = mergeIntervals(
         {at(2015, 3, 31, 0, 1), at(2015, 4, 1, 0, 1)}, {at(2020, 3, 1, 0, 1)}, ConflictChoice::KeepOld, s);
-    EXPECT_EQ(merged.size(), 2u);
+    expectSame(merged, {at(2015, 4, 1, 0, 1), at(2020, 3, 1, 0, 1)});
     EXPECT_EQ(s.droppedOld, 1);
     EXPECT_EQ(s.droppedBefore, "2015-04");
+    // An interval the import brings from before the span is dropped and told in the same way.
+    const std::vector<MeterInterval> recent = {at(2020, 3, 1, 0, 1)};
+    MeterMergeSummary late;
+    expectSame(mergeIntervals(recent, {at(2015, 3, 31, 0, 1)}, ConflictChoice::KeepOld, late), recent);
+    EXPECT_EQ(late.droppedOld, 1);
+    EXPECT_EQ(late.droppedBefore, "2015-04");
 }
 
 TEST(MeterFile, ImportAsksOnlyOnConflictAndNeverWritesOverADamagedFile) {
     test::TempDir dir;
     const std::string path = dir.file("000001_Interval.csv");
-    int asked = 0;
-    // Counts how often the import asks and always answers Replace; the argument is not used here.
-    auto replace = [&](long) {
-        ++asked;
+    // The conflict count passed with each question; the answer is always Replace.
+    std::vector<long> asked;
+    auto replace = [&](long conflicting) {
+        asked.push_back(conflicting);
         return ConflictChoice::Replace;
     };
     // The file does not exist yet, so this import writes it without asking.
@@ -149,17 +191,26 @@
         importIntoMeterFile(path, {at(2017, 4, 1, 0, 1), at(2017, 4, 1, 30, 2)}, replace);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->written);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
+    const std::string written = dir.read("000001_Interval.csv");
     // Importing a value the file already holds leaves it unwritten.
     Result<MeterMergeSummary> again = importIntoMeterFile(path, {at(2017, 4, 1, 0, 1)}, replace);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->written);
-    // A different value for 00:00 is the one conflict, so the choice is asked for once and the
-    // file then holds 9.
+    EXPECT_TRUE(asked.empty());
+    // So does a conflict that is answered with the file's value.
+    Result<MeterMergeSummary> kept =
+        importIntoMeterFile(path, {at(2017, 4, 1, 0, 9)}, fixedChoice(ConflictChoice::KeepOld));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->conflicting, 1);
+    EXPECT_FALSE(kept->written);
+    EXPECT_EQ(dir.read("000001_Interval.csv"), written);
+    // A different value for 00:00 is the one conflict, so the choice is asked for once, with a
+    // count of 1, and the file then holds 9 there and the old 2 at 00:30.
     Result<MeterMergeSummary> changed = importIntoMeterFile(path, {at(2017, 4, 1, 0, 9)}, replace);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readMeterFile(path).intervals.front().kwh, 9);
+    EXPECT_EQ(asked, std::vector<long>{1});
+    expectSame(readMeterFile(path).intervals, {at(2017, 4, 1, 0, 9), at(2017, 4, 1, 30, 2)});
 
     // An unreadable kWh makes the file damaged; its bytes are kept to prove the refused import
     // leaves them as they were.
@@ -176,11 +227,28 @@
         {at(2017, 4, 30, 1410, 2), at(2017, 5, 1, 0, 10), at(2017, 5, 1, 30, 25), at(2017, 6, 1, 0, 1)});
     EXPECT_EQ(l.first, "2017-04-30 23:30");
     EXPECT_EQ(l.minutes, 30);
+    EXPECT_EQ(l.last, "2017-06-01 00:00");
+    // April and June have 30 × 48 half hours, May has 31 × 48; those without a value are missing.
+    // May's largest half hour holds 25 kWh, which is 50 kW over 30 minutes.
+    const struct {
+        int month;
+        long intervals;
+        long missing;
+        double kwh;
+        std::int64_t maxDemandKw;
+    } want[] = {
+        {4, 1, 30 * 48 - 1, 2, 4},
+        {5, 2, 31 * 48 - 2, 35, 50},
+        {6, 1, 30 * 48 - 1, 1, 2},
+    };
     ASSERT_EQ(l.months.size(), 3u);
-    // April has 30 × 48 half hours and only one of them is present.
-    EXPECT_EQ(l.months[0].missingIntervals, 30 * 48 - 1);
-    EXPECT_EQ(l.months[1].intervals, 2);
-    EXPECT_DOUBLE_EQ(l.months[1].kwh, 35);
-    // May's largest half hour holds 25 kWh, which is 50 kW over 30 minutes.
-    EXPECT_EQ(l.months[1].maxDemandKw, 50);
-}
+    for (std::size_t k = 0; k < l.months.size(); ++k) {
+        SCOPED_TRACE(want[k].month);
+        EXPECT_EQ(l.months[k].year, 2017);
+        EXPECT_EQ(l.months[k].month, want[k].month);
+        EXPECT_EQ(l.months[k].intervals, want[k].intervals);
+        EXPECT_EQ(l.months[k].missingIntervals, want[k].missing);
+        EXPECT_DOUBLE_EQ(l.months[k].kwh, want[k].kwh);
+        EXPECT_EQ(l.months[k].maxDemandKw, want[k].maxDemandKw);
+    }
+}
